When a draw list test fails, the output says too little to find the cause. A wrong order shows the object names but not the depth, sorting order or clip of the items. A wrong view corner or text colour shows no readable numbers for the actual value. The UI test also reads list items and a text run by index without first making sure that they exist, so a short list can crash the run instead of failing cleanly. Failures should show the built list and readable actual values, and missing entries should end the test with a message.

Both tests build a small scene, call DrawListBuilder::Build and compare the names behind the items. This makes the expectations easy to read, but the names are also all that a failure shows. They tell me that the order is wrong and not why, because the values that decide the order never reach the output.

Suppose the builder sorted the world pieces by SortingOrder before depth. The first test would then report "near", "same depth, lower order", "same depth, higher order", "far" against the expected list. From that alone I would have to look up each piece in the scene and work out which rule was applied. With the list described next to the failure, I read "near [Sprite] depth 5, order 0" first and "far [Sprite] depth -5, order 9" last, and the mistake is visible at once.

The value checks have a different weakness. Vector2 and Color declare no stream operator in their headers, so GoogleTest most likely falls back to printing the bytes of the object. If the label's alpha were not applied, the colour check would compare an actual value of opaque red with Color{1, 0, 0, 0.5f}, and the actual side would be a row of sixteen bytes. With my message the same failure says that the run colour is (1, 0, 0, 1). The expected side needs no help, because GoogleTest prints the source text of the expression.

The obvious alternative is a PrintTo or operator<< for these types. It would have to live in lv::engine to be found by argument-dependent lookup. The test program probably links several test files that compare the same types, and GoogleTest's printing templates would then be instantiated with the overload here and without it elsewhere. That breaks the one-definition rule, and another file may define the same function as well. Plain helper functions in the anonymous namespace, called explicitly, avoid both problems.

For the list itself I use SCOPED_TRACE straight after Build. Its text is attached to each failure that happens later in that scope, so the name comparisons, the kind check and all three clip checks get the description without a message of their own. The cost is that the string is built on a passing run too, which does not matter for lists of four items or fewer.

World and UI items are described differently because different values matter for them. A world item shows its depth and sorting order, which DrawItem documents as the values it was sorted by. A UI item follows the hierarchy, so those two numbers would be noise, and its clip is shown instead. An item without a clip must not dereference the empty optional, so it prints "none". That also serves the check that "later" has no clip: if it wrongly inherited one, the rectangle would stand in the trace.

Precision needs some care. The math types compare their floats exactly, while a stream prints six significant digits by default. An actual value that is off by a rounding step could then print exactly like the expected one, which is worse than no message. I therefore print with max_digits10 digits for float, which is enough to tell any two different float values apart. Values such as -3.375 and 0.5 still print in their short form, because they are exact in binary. Depth goes through the same setting, since two pieces that look tied may differ slightly.

The indexing in the UI test is the other real gap. The names of list.Ui are compared with EXPECT_EQ, which lets the test continue, and then list.Ui[1] is bound to a reference and list.Ui[2] is read. If "later" were missing, the vector would hold two items and the read of Ui[2] would be past the end. That is undefined behaviour, and it may end the whole test program before the useful message is noticed. Making the name comparison an ASSERT_EQ stops the test there, and it proves more than a size check would, because it also fixes which item each index refers to.

Stopping earlier means that the kind, clip and colour checks no longer run after a wrong UI order. I accept that, because their results would concern the wrong items anyway, and the trace still prints the kind and clip of each item. The world name comparison stays an EXPECT_EQ, since nothing after it indexes into list.World.

The same reasoning applies to the text. The line count is asserted before Lines[0] is read, but Runs[0] is read without any check. I assert that the runs are not empty, not that there is exactly one. How many runs the layout makes for two Chinese characters of one colour is not something this test sets out to pin down, while the existing colour check already depends on a first run being there.

For the view corner, I print ViewMin together with ViewMax. If the corner were wrong, the pair would show whether the area has the wrong size or is merely shifted, which ViewMin alone cannot tell. The expected values stay as they are in both tests, so a builder that satisfies them today still does. The one thing to check by hand is the output itself, by breaking an expected name temporarily and reading the message.

@@ -3,9 +3,14 @@
  * order. World sprites are sorted by depth and sorting order, while UI items follow the object
  * hierarchy and carry clips and laid-out text. The fixture supplies the camera, and the tests
  * compare the names of the objects behind the items, so a name doubles as the expected position in
- * the list.
+ * the list. A failing check on a built list also prints its items with the values that matter for
+ * them: depth and sorting order in the world, the clip in the UI.
  */
 #include "engine/render/DrawListBuilder.h"
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 
 #include "engine/EngineFixture.h"
 #include "engine/render/Camera.h"
@@ -17,6 +22,57 @@
 
 namespace lv::engine::testing {
 namespace {
+
+// The checks compare floats exactly, so failure messages need enough digits to tell any two apart.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  const char* separator = "(";
+  for (const float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Readable forms for failure messages. They are plain functions and not gtest printers, because a
+// printer known to this file alone would clash with how other test files print the same types.
+std::string Describe(Vector2 v) { return Numbers({v.x, v.y}); }
+std::string Describe(const Rect& r) { return Numbers({r.x, r.y, r.width, r.height}); }
+std::string Describe(Color c) { return Numbers({c.r, c.g, c.b, c.a}); }
+
+const char* KindName(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::Sprite:
+      return "Sprite";
+    case DrawKind::Text:
+      return "Text";
+    case DrawKind::UiImage:
+      return "UiImage";
+    case DrawKind::UiText:
+      return "UiText";
+  }
+  return "unknown kind";
+}
+
+// One item to a line, in list order.
+std::string Describe(const DrawList& list) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "draw list:";
+  for (const DrawItem& i : list.World) {
+    out << "\n  world: " << i.Object->Name() << " [" << KindName(i.Kind) << "] depth " << i.Depth
+        << ", order " << i.SortingOrder;
+  }
+  for (const DrawItem& i : list.Ui) {
+    out << "\n  ui: " << i.Object->Name() << " [" << KindName(i.Kind) << "] clip "
+        << (i.Clip.has_value() ? Describe(*i.Clip) : std::string("none"));
+  }
+  return out.str();
+}
 
 class DrawListTest : public EngineFixture {
  protected:
@@ -56,12 +112,14 @@
   Piece("hidden", 1, 0)->Object()->SetActive(false);
   Piece("no sprite", 1, 0)->Sprite = nullptr;
   const DrawList list = DrawListBuilder::Build(engine, backend.Metrics());
+  SCOPED_TRACE(Describe(list));
   EXPECT_EQ(Names(list.World), (std::vector<std::string>{"far", "same depth, lower order",
                                                          "same depth, higher order", "near"}));
   EXPECT_TRUE(list.HasCamera);
   // The view's corner is given in world x and z: half of 6.75 units of width and half of 12 units
   // of height, both negative.
-  EXPECT_EQ(list.ViewMin, (Vector2{-3.375f, -6}));
+  EXPECT_EQ(list.ViewMin, (Vector2{-3.375f, -6}))
+      << "the view goes from " << Describe(list.ViewMin) << " to " << Describe(list.ViewMax);
 }
 
 TEST_F(DrawListTest, UiFollowsTheHierarchyWithClipsAndFadedText) {
@@ -86,8 +144,10 @@
   Piece("world", 0, 0);
 
   const DrawList list = DrawListBuilder::Build(engine, backend.Metrics());
+  SCOPED_TRACE(Describe(list));
   EXPECT_EQ(Names(list.World), (std::vector<std::string>{"world"}));
-  EXPECT_EQ(Names(list.Ui), (std::vector<std::string>{"panel", "text", "later"}));
+  // The checks below pick UI items by index, so the test stops here if the items are not these.
+  ASSERT_EQ(Names(list.Ui), (std::vector<std::string>{"panel", "text", "later"}));
   const DrawItem& t = list.Ui[1];
   EXPECT_EQ(t.Kind, DrawKind::UiText);
   // Stops the test here if there is no clip, since reading an empty optional is undefined.
@@ -96,7 +156,9 @@
   EXPECT_FALSE(list.Ui[2].Clip.has_value());
   ASSERT_EQ(t.Text.Lines.size(), 1u);
   // The tag gives opaque red and the label's alpha of 0.5 ends up in the run's own colour.
-  EXPECT_EQ(t.Text.Lines[0].Runs[0].Color, (Color{1, 0, 0, 0.5f}));
+  ASSERT_FALSE(t.Text.Lines[0].Runs.empty()) << "the label's line has no text runs";
+  EXPECT_EQ(t.Text.Lines[0].Runs[0].Color, (Color{1, 0, 0, 0.5f}))
+      << "the run's colour is " << Describe(t.Text.Lines[0].Runs[0].Color);
 }
 
 }  // namespace
